Several of the serial link tests can pass while the behaviour they stand for is broken. The device path test indexes into the recorded calls without knowing that the entry exists. Block data above one byte, most port names, a purge with input waiting and calls on a destroyed port go unchecked. The start-up deletion of COM files is never tried with a working folder that differs from the program folder, where user files must survive. Please make these tests prove those points, including the return from a device path to the port number.

The weakness is in the checks themselves, not in the link code. Several of them accept a result that a broken implementation would also produce, and one of them can misbehave instead of failing. ComRt documents what it should do in each case, so I can tighten the tests against that contract without touching anything outside them.

The clearest fault is `EXPECT_EQ(serial->calls[1], "connect /tmp/vardo-link")`. `calls` is a vector, and nothing before that line establishes that it holds two entries. If OPENCOM stopped after its first close, the index would be out of range and the test would have undefined behaviour instead of a readable failure. It also says nothing about the baud rate or a second connect.

Putting a size assertion in front of the index would cure the range problem but leave the rest of the list unchecked. Matching the whole list with `ElementsAre` solves both: the expected calls are "close", "connect /tmp/vardo-link" and "configure 115200", in that order. With only "close" recorded, the present line reads past the end, while the new matcher reports a one-element list against three expected elements.

The device path also has a way back: an empty path returns OPENCOM to the port number. I give that its own test, which opens with the path once, clears the path and the recorded calls, and opens port 3 again. The second open must record "connect COM3" between the close and the configure. Opening with the path first matters, because otherwise the test could not notice a path that stays in use once an open has used it.

The data block for OUTCOM32DBT is filled with `da[i] = i`, so its elements run from 0 to 31 and already fit in a byte. `TDATARY` holds `int32_t` elements, and the documented behaviour is that the low byte of each is sent. Code that clamped large values to 255 would pass today. I fill the elements with `0x100 * (i + 1) + i` instead: element 5 becomes 0x605, whose low byte is still 5. The bytes that must reach the port therefore stay 0 to 31 after the leading 0xE7, while a clamped element 5 would now arrive as 255.

The CLEARINCOM test only looks for "purge" as the last call, with nothing queued in the port. I queue 0x42 and 0x43 first and expect the following INCOMFST to return -1. The recording port empties its own queue on a purge, so this mainly pins down that ComRt keeps no byte of its own on the serial path. I then queue 0x44 and expect to receive it, so that a purge which left the receive side dead would not pass either.

The test that ends with DESTROYCOM proves only that nothing crashes and that INCOMFST gives -1. Nothing there can show whether a call reached a port that should be gone. A recording port makes that observable, because its record is held by a shared pointer and outlives the port object. So I open a recorded port, destroy it, check that the last call was "close", clear the call list and then use the link again.

After that, the calls, sends and receive time-outs must all be empty, and the single byte I queued must still be waiting. That byte is what gives the -1 its meaning: if INCOMFST still reached the old port, it would return 0x42. I keep this apart from the existing test, since never having had a port and having lost one are different states, and both deserve a check.

The port name table has rows for 1, 2 and 10 within the valid range, so a wrong name for 3 to 9 goes unnoticed although the comment promises 1 to 10. A loop over the ten numbers closes that gap. For the fallback I keep 0, 11, -5 and INT32_MIN and add 258 and INT32_MAX. The value 258 is useful because its low byte is 2: an implementation that narrowed the number to a byte would answer "COM2", where "COM1" is expected. Two loops state the two rules more plainly than one longer table of pairs would.

The deletion test has two separate gaps. The first is that its `gone` loop succeeds whenever `access` fails, which is also the result for a file that was never written. If writing COM255 failed, for instance, the test would count it as deleted. Asserting before USBFLAGSLOESCHEN that COM1, COM7 and COM255 exist removes that false pass.

The second gap matters more. The fixture sets the same temporary folder as both working folder and program folder, so code that deleted "COM1" relative to the working folder would look correct. The contract says that files of that name in the folder the program was started from belong to the user. The new test creates a second `TempDir`, makes it the program folder, and writes COM1 and COM255 in both places. The copies in the program folder must disappear, and those in the working folder must still read "user". Code using the working folder would fail both checks. The fixture resets the program folder in its teardown, so the test needs no cleanup of its own.

I considered also checking `portDevice` and `portOpenError`, but the recording port does not override the functions that would presumably feed them, so such checks would mostly exercise defaults. The helpers I need already come with the fixture or the standard library, so no new include is required. I have not run any of this. The expectations follow from ComRt's documented behaviour and the recording port, so a failure in one of them would deserve a look at the link code before the test is relaxed.

@@ -35,8 +35,19 @@
   createRecorded();
   ComRt::setPortPath("/tmp/vardo-link");
   ComRt::OPENCOM(3, 115200);
-  // Index 0 is the close that OPENCOM makes first, so the connect is the second call.
-  EXPECT_EQ(serial->calls[1], "connect /tmp/vardo-link");
+  // The whole list again: the path changes the connect and nothing around it.
+  EXPECT_THAT(serial->calls,
+              ElementsAre("close", "connect /tmp/vardo-link", "configure 115200"));
+}
+
+TEST_F(ComRtSerialTest, EmptyPortPathGoesBackToThePortNumber) {
+  createRecorded();
+  ComRt::setPortPath("/tmp/vardo-link");
+  ComRt::OPENCOM(3, 115200);
+  ComRt::setPortPath("");
+  serial->calls.clear();
+  ComRt::OPENCOM(3, 115200);
+  EXPECT_THAT(serial->calls, ElementsAre("close", "connect COM3", "configure 115200"));
 }
 
 TEST_F(ComRtSerialTest, EachSendIsOneWriteOfTheLowBytes) {
@@ -48,7 +59,8 @@
   ComRt::OUTCOM4BT(1, 2, 3, 0x104);
   ComRt::OUTCOM8BT(8, 7, 6, 5, 4, 3, 2, 1);
   TDATARY da{};
-  for (int i = 0; i < 32; ++i) da[i] = i;
+  // Every element has bits above the low eight set; its low byte is i.
+  for (int i = 0; i < 32; ++i) da[i] = 0x100 * (i + 1) + i;
   // The leading byte and the 32 data bytes must reach the port as a single 33-byte write, not as
   // two.
   ComRt::OUTCOM32DBT(0xE7, da);
@@ -77,8 +89,14 @@
 TEST_F(ComRtSerialTest, ClearIncomPurgesThePort) {
   createRecorded();
   ComRt::OPENCOM(1, 115200);
+  // Two bytes are waiting. Both must go, so the next receive finds nothing.
+  serial->incoming = {0x42, 0x43};
   ComRt::CLEARINCOM();
   EXPECT_EQ(serial->calls.back(), "purge");
+  EXPECT_EQ(ComRt::INCOMFST(), -1);
+  // A byte that arrives after the purge is received as usual.
+  serial->incoming = {0x44};
+  EXPECT_EQ(ComRt::INCOMFST(), 0x44);
 }
 
 TEST_F(ComRtSerialTest, WithoutPortObjectNothingHappens) {
@@ -92,6 +110,27 @@
   ComRt::DESTROYCOM();
 }
 
+TEST_F(ComRtSerialTest, DestroyedPortIsNotUsedAgain) {
+  createRecorded();
+  ComRt::OPENCOM(1, 115200);
+  ComRt::DESTROYCOM();
+  ASSERT_FALSE(serial->calls.empty());
+  EXPECT_EQ(serial->calls.back(), "close");
+
+  // The record outlives the port object, so a call that still reached the port would show in it.
+  serial->calls.clear();
+  serial->incoming = {0x42};
+  ComRt::OPENCOM(1, 115200);
+  ComRt::OUTCOM(1);
+  ComRt::CLEARINCOM();
+  EXPECT_EQ(ComRt::INCOMFST(), -1);
+  ComRt::CLOSECOM();
+  EXPECT_THAT(serial->calls, ElementsAre());
+  EXPECT_THAT(serial->sends, ElementsAre());
+  EXPECT_THAT(serial->receiveTimeouts, ElementsAre());
+  EXPECT_THAT(serial->incoming, ElementsAre(0x42));
+}
+
 TEST_F(ComRtSerialTest, DelayGoesThroughTheClock) {
   VirtualClock clock;
   ComRt::DELAYMS(0);
@@ -101,12 +140,13 @@
 }
 
 TEST_F(ComRtSerialTest, PortNames) {
-  // Numbers 1 to 10 keep their own name; anything outside that range falls back to COM1, down to
-  // the smallest int32_t.
-  const std::pair<int32_t, const char*> cases[] = {
-      {1, "COM1"}, {2, "COM2"}, {10, "COM10"}, {0, "COM1"}, {11, "COM1"}, {-5, "COM1"},
-      {INT32_MIN, "COM1"}};
-  for (const auto& [n, name] : cases) EXPECT_EQ(ComRt::GETPORTNAME(n), name) << n;
+  // Numbers 1 to 10 keep their own name.
+  for (int32_t n = 1; n <= 10; ++n)
+    EXPECT_EQ(ComRt::GETPORTNAME(n), "COM" + std::to_string(n)) << n;
+  // Anything outside that range falls back to COM1, out to both ends of int32_t. The low byte of
+  // 258 is 2, which must not turn it into COM2.
+  for (const int32_t n : {0, 11, 258, -5, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(ComRt::GETPORTNAME(n), "COM1") << n;
 }
 
 TEST_F(ComRtSerialTest, UsbFlagsDeletesOnlyPlainComFiles) {
@@ -120,6 +160,9 @@
   dir.write("target", "keep");
   ASSERT_EQ(symlink("target", "COM12"), 0);
 
+  // A file that was never written would pass for a deleted one below.
+  for (const char* name : {"COM1", "COM7", "COM255"}) ASSERT_EQ(access(name, F_OK), 0) << name;
+
   ComRt::USBFLAGSLOESCHEN();
 
   for (const char* gone : {"COM1", "COM7", "COM255"}) EXPECT_NE(access(gone, F_OK), 0) << gone;
@@ -129,5 +172,24 @@
   EXPECT_EQ(dir.read("target"), "keep");
 }
 
+TEST_F(ComRtSerialTest, UsbFlagsLeavesTheWorkingFolderAlone) {
+  // LinkTest uses one folder as working folder and program folder. Here the program folder is
+  // another one, and the files in the working folder belong to the user.
+  TempDir program;
+  setProgramFolder(program.path());
+  for (const char* name : {"COM1", "COM255"}) {
+    program.write(name, "x");
+    dir.write(name, "user");
+    ASSERT_EQ(access(program.file(name).c_str(), F_OK), 0) << name;
+  }
+
+  ComRt::USBFLAGSLOESCHEN();
+
+  for (const char* name : {"COM1", "COM255"}) {
+    EXPECT_NE(access(program.file(name).c_str(), F_OK), 0) << name;
+    EXPECT_EQ(dir.read(name), "user") << name;
+  }
+}
+
 }  // namespace
 }  // namespace vardo::test
